The layout test promises to compare type, range, default and texts for every parameter, but choice and toggle parameters get less than that. Their "default" check reads the value the parameter currently holds, not the default a host would restore, and their range is not compared at all. For float parameters the gap is the other way round: the default is checked, but the value a fresh tree starts with is not. A wrong default or range could therefore go unnoticed. Please have every parameter's range, default and starting value checked against the hand-written tables.

The trouble is in `expectParameter`, where each kind of row decides for itself what to check. The number and machineParam branch compares start, end, interval and skew, then converts `p.getDefaultValue()` through the range and compares that with the row. The choice branch does neither. It calls `c->getIndex()`, expects 0, and goes on to the list of names. The toggle branch compares `b->get()` with the row's default and moves on to the texts.

Both `getIndex()` and `get()` report the live value. The comment in the choice branch justifies this by saying that nothing has changed the tree yet, so the current index is the default one. That is an assumption about the parameter, not a check of it. The default is a separate property, returned by `getDefaultValue()`, and it is what a host uses when the user resets a control.

The rows show the same gap. `toggle` fills in a start of 0, an end of 1, an interval of 1 and a skew of 1, yet the toggle branch reads none of them. `choice` fills its numeric fields with 0, 0, 0, 1, 0, and its comment openly calls them placeholders. So the table looks as if it states a range for these kinds when it really does not.

Float rows have the opposite hole. Their default is compared, but the value the parameter holds in a fresh tree is not. With the standard JUCE parameter classes the default and the initial value probably come from one constructor argument, so I expect the two to agree today. The test exists to pin the layout down, though, and it should not depend on that agreement to mean what it says.

Take the filter type, whose choices are LP, BP and HP. Suppose its live index is 0 but its normalised default is 0.5. The present lines see index 0 and the right names, and pass. Under the new lines 0.5 converts through a range of 0 to 2 into 1, which is compared with the expected 0, so the check fails and prints the default 1 against 0.

The limiter toggle is a second example, since its row asks for a default of 1. If the switch starts on but reports a default of 0, `b->get()` is true, the row's default is above 0.5, and the present check is satisfied. The new check compares 0 with 1 and fails. When the switch starts on and its default is also 1, both versions pass, which is the result I expect from the program as it stands.

I see two ways to fix this. One is to add a default and a range check to the choice branch and again to the toggle branch. That leaves three copies of nearly the same expectations, and the present gap is just what per-branch copies lead to. The other is to move the range, default and starting value checks ahead of the `switch`, so that a row cannot reach its own branch without them. I prefer the second. All these calls work through `juce::RangedAudioParameter`, so no cast is needed first.

For that to work the rows must tell the truth. A choice's real value is its index, so its range starts at 0, ends at the list size minus one and has an interval of 1. `choice` can work out the end from the list it receives, which avoids writing a number beside every list. The size has to be read before the list is moved into the row, so I take it into a local first.

The two machine selectors are built without `choice`, because their names come from the catalogue. Left alone they would take the struct's default end of 1 and interval of 0 and would fail the common range check. Their rows therefore get an end taken from `primaryMachineChoiceNames()` and `machineChoiceNames()`. Those are the functions that already supply the expected lists, so a new machine still needs no change to the table.

Start, end, interval and skew do not settle everything for a choice, because a JUCE range can also carry its own conversion functions. I therefore check the position of each index as well. Index i should sit at i divided by the last index, so for the filter type 0, 0.5 and 1 have to convert to 0, 1 and 2. This matters because lock values are stored normalised and become real values through the range. A mapping that put BP anywhere but the middle would make a stored value select the wrong filter.

The division uses the row's end, which is the last index of the expected list. That would be zero only for a list with a single entry, and a choice with one option has no purpose in this layout. If a parameter has more names than its row expects, the extra positions lie above 1 and the check fails at the row's own last index, on top of the mismatch in the names. That is noisy but not misleading.

Tolerance needs no new thought. The existing `near` helper allows 0.0001 up to a magnitude of 1 and scales beyond that, which is far smaller than the distance between two indices or between off and on. For skewed floats the starting value goes through the same normalised round trip as the default, so the same allowance fits: a cutoff of 20000 may be off by 2. I print each failure with the word default or starting value in front, because both would otherwise show the same pair of numbers without saying which one is wrong.

I keep `getIndex()` and `get()`, since they confirm exactly what the typed parameter reports, but their comments must stop presenting the live value as the default. The range and value checks now run before the type assertion, so a parameter of the wrong type may log a few more failures before the assertion leaves the function. It is still reported under its id.

The track reference test has a related gap. Its comment says that the references read real units, choices included, yet the starting values it reads are only the cutoff and the retrig time. I add the filter type and the mute switch there, both expected to read 0. The fallback of -1 stays outside the range of all four parameters, so a null reference cannot pass for a real 0, and the comment that speaks of both parameters has to be reworded to match.

@@ -2,11 +2,11 @@
  * Pins down the plugin's whole parameter layout and its helper functions against expected tables
  * written out by hand. A fixture builds a real parameter tree over a minimal processor, and the
  * first test walks the processor's parameters in creation order alongside those tables, comparing
- * type, range, default and texts. Order is part of what is checked: one running index crosses 16
- * blocks of track rows, then the global rows, then the master-effect rows, so adding, dropping or
- * moving a parameter shifts what follows it. The remaining tests cover machine-dependent texts,
- * text formatting at its edges, id and name lookups with out-of-range arguments, and the per-track
- * pointer records used to read live values.
+ * type, range, default, starting value and texts. Order is part of what is checked: one running
+ * index crosses 16 blocks of track rows, then the global rows, then the master-effect rows, so
+ * adding, dropping or moving a parameter shifts what follows it. The remaining tests cover
+ * machine-dependent texts, text formatting at its edges, id and name lookups with out-of-range
+ * arguments, and the per-track pointer records used to read live values.
  */
 #include "engine/ParameterLayout.h"
 #include "machines/MachineCatalogue.h"
@@ -100,8 +100,10 @@
     std::string id; // suffix for track rows
     std::string name;
     Kind kind;
-    // Start, end, interval and default are in real units such as Hz or dB, not normalised. A skew
-    // of 1 is linear.
+    // Start, end, interval and default are in real units such as Hz or dB, not normalised. For a
+    // choice the real value is the list index, and for a toggle it is 0 or 1. Every kind is checked
+    // against these fields, except that a machineParam row takes its default from the catalogue. A
+    // skew of 1 is linear.
     float start = 0, end = 1, interval = 0, skew = 1, def = 0;
     ValueText text = nullptr; // floats; for toggles null means the framework's texts
     std::vector<std::string> choices {};
@@ -117,14 +119,17 @@
     return { std::move (id), std::move (name), Kind::number, start, end, interval, skew, def, text, {}, lock };
 }
 
-// Row for a choice parameter. The numeric fields are placeholders that the choice checks do not
-// read; the default is taken to be index 0 for every choice.
+// Row for a choice parameter. Its range runs over the list's indices in steps of 1, and the default
+// is taken to be index 0 for every choice.
 Expected choice (std::string id, std::string name, std::vector<std::string> choices, int lock = -1)
 {
-    return { std::move (id), std::move (name), Kind::choice, 0, 0, 0, 1, 0, nullptr, std::move (choices), lock };
-}
-
-// Row for a boolean. The default is stored as 1.0 or 0.0 and read back by comparing with 0.5.
+    // Read before the list is moved into the row.
+    const float lastIndex = (float) choices.size() - 1.0f;
+    return { std::move (id), std::move (name), Kind::choice, 0, lastIndex, 1, 1, 0, nullptr, std::move (choices), lock };
+}
+
+// Row for a boolean. The default is stored as 1.0 or 0.0, which is also how the parameter's range
+// expresses off and on.
 Expected toggle (std::string id, std::string name, bool def, ValueText text = nullptr)
 {
     return { std::move (id), std::move (name), Kind::toggle, 0, 1, 1, 1, def ? 1.0f : 0.0f, text, {} };
@@ -193,8 +198,9 @@
 std::vector<Expected> trackRows()
 {
     std::vector<Expected> rows {
-        { "machine", "Machine", Kind::primaryMachines },
-        { "machine_ext", "Machine Ext", Kind::allMachines },
+        // Choices like any other, except that the last index comes from the catalogue's list.
+        { "machine", "Machine", Kind::primaryMachines, 0, (float) (primaryMachineChoiceNames().size() - 1), 1 },
+        { "machine_ext", "Machine Ext", Kind::allMachines, 0, (float) (machineChoiceNames().size() - 1), 1 },
     };
     // Ids count from 1 and lock indices from 0, so "p1" has lock 0 and "p8" has lock 7. The text
     // stays null because it depends on the track's machine, which has a test of its own.
@@ -324,11 +330,26 @@
     EXPECT_EQ (p.getVersionHint(), 1);
 
     const auto& range = p.getNormalisableRange();
-    // Defaults are stored normalised, and the trip through a skewed range loses some float
-    // precision. The tolerance is relative above 1 and absolute below it: a cutoff of 20000 may be
-    // off by 2, a resonance of 0.707 by 0.0001.
+    // Defaults and current values are read normalised, and the trip through a skewed range loses
+    // some float precision. The tolerance is relative above 1 and absolute below it: a cutoff of
+    // 20000 may be off by 2, a resonance of 0.707 by 0.0001.
     const auto near = [] (float a, float b)
     { return std::abs (a - b) <= 1.0e-4f * std::max (1.0f, std::abs (b)); };
+
+    // Range, default and starting value are checked here, ahead of the switch, so that no kind of
+    // row can leave them out.
+    EXPECT_EQ (range.start, e.start);
+    EXPECT_EQ (range.end, e.end);
+    EXPECT_FLOAT_EQ (range.interval, e.interval);
+    EXPECT_FLOAT_EQ (range.skew, e.skew);
+
+    // Two separate properties: the default is what a host restores on a reset, the starting value
+    // is what a fresh tree holds. Nothing has changed the tree yet, so both must match the row.
+    const float def = e.kind == Kind::machineParam ? machineParamDefault : e.def;
+    const float hostDefault = range.convertFrom0to1 (p.getDefaultValue());
+    const float startingValue = range.convertFrom0to1 (p.getValue());
+    EXPECT_TRUE (near (hostDefault, def)) << "default " << hostDefault << " vs " << def;
+    EXPECT_TRUE (near (startingValue, def)) << "starting value " << startingValue << " vs " << def;
 
     switch (e.kind)
     {
@@ -338,12 +359,6 @@
             // A fatal assertion leaves only this function, so the caller carries on with the next
             // parameter.
             ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (&p), nullptr);
-            EXPECT_EQ (range.start, e.start);
-            EXPECT_EQ (range.end, e.end);
-            EXPECT_FLOAT_EQ (range.interval, e.interval);
-            EXPECT_FLOAT_EQ (range.skew, e.skew);
-            const float def = e.kind == Kind::machineParam ? machineParamDefault : e.def;
-            EXPECT_TRUE (near (range.convertFrom0to1 (p.getDefaultValue()), def)) << range.convertFrom0to1 (p.getDefaultValue()) << " vs " << def;
             // Null for p1 to p8, whose texts are then left unchecked here.
             if (e.text != nullptr)
             {
@@ -361,8 +376,8 @@
         {
             auto* c = dynamic_cast<juce::AudioParameterChoice*> (&p);
             ASSERT_NE (c, nullptr);
-            // Nothing has changed the tree yet, so the current index is the default one: the first
-            // entry of the list.
+            // The live index as the choice itself reports it; the stored default has been compared
+            // above.
             EXPECT_EQ (c->getIndex(), 0);
             if (e.kind == Kind::choice)
                 EXPECT_EQ (toStrings (c->choices), e.choices);
@@ -370,12 +385,21 @@
                 EXPECT_EQ (toStrings (c->choices), toStrings (primaryMachineChoiceNames()));
             else
                 EXPECT_EQ (toStrings (c->choices), toStrings (machineChoiceNames()));
+            // Normalised values, locks included, pick an entry by its position, so the entries
+            // must lie evenly from 0 to 1. A range can carry conversion functions of its own,
+            // which its start, end and interval do not reveal.
+            for (int i = 0; i < c->choices.size(); ++i)
+            {
+                const float real = range.convertFrom0to1 ((float) i / e.end);
+                EXPECT_TRUE (near (real, (float) i)) << "index " << i << " reads " << real;
+            }
             break;
         }
         case Kind::toggle:
         {
             auto* b = dynamic_cast<juce::AudioParameterBool*> (&p);
             ASSERT_NE (b, nullptr);
+            // The live switch; like a choice's, its stored default has been compared above.
             EXPECT_EQ (b->get(), e.def > 0.5f);
             // JUCE's own boolean texts are "On" and "Off"; onOffText gives upper-case ones, so the
             // two cases can be told apart.
@@ -740,10 +764,13 @@
     // The references read real units, and a lock's normalised value becomes a
     // real value through its range, choices included.
     const auto refs = trackParamRefs (tree, 9);
-    // The second argument is returned when the pointer is null. Here -1 lies outside both
-    // parameters' ranges, so a missing reference cannot pass for a real value.
+    // The second argument is returned when the pointer is null. Here -1 lies outside the ranges of
+    // all four parameters, so a missing reference cannot pass for a real value.
     EXPECT_FLOAT_EQ (readRaw (refs.cutoff, -1.0f), 20000.0f);
     EXPECT_FLOAT_EQ (readRaw (refs.rtim, -1.0f), 5.0f);
+    // A choice reads as its index and a switch as 0 or 1, starting at their defaults too.
+    EXPECT_FLOAT_EQ (readRaw (refs.ftype, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ (readRaw (refs.mute, -1.0f), 0.0f);
     auto& cutoff = param ("s10_cutoff");
     // The setter takes a normalised value, hence the conversion. The record was fetched before the
     // change, so reading 440 afterwards shows that it points at live storage and need not be
